When a damaged-object link fails, its failure text describes the damage only as file offsets and new values, such as "field at 1000 = 0". To learn what was broken, someone has to rebuild the mutant and decode the object by hand.

A failure should say which ELF header, section header, symbol, relocation or group entry each changed field belongs to, and what it held before. A changed byte should show its old value next to the new one. The mutants must stay the same for the same seed, and a test should confirm that the field names match their places.

The description of a mutant is the main clue to what a failing link was given. Today a changed field is described as "field at", the file offset, an equals sign and the new value. A changed byte gets the same form with "byte at". Both are accurate, but an offset means nothing until it is mapped back to the object's layout, and the value that was overwritten is missing.

The information exists when it is needed and is then dropped. `fields_of` knows exactly what it is listing: it walks the ELF header, then each section header followed by that section's symbols, relocations or group words. It stores only `at` and `width`, though, so `mutate` has nothing better to print. The previous value of a field is already in `old`, because the edge values are derived from it. For bytes, the old value is overwritten before the text is built.

I give `Field` a `name` and fill it where the field is found. The alternative is to map an offset back to a field when the message is built, but that would repeat the same walk over the tables and could disagree with it. Storing the name beside the offset keeps the two together, and the walk over the tables builds it once for each field. I use the ELF names, such as `sh_size` and `st_value`, because they are what a reader looks up. For relocations I use `r_type` and `r_sym`, since the code treats the two halves of the info word as separate fields.

Section names alone are not enough, because several sections can share a name and some have none. A section header field therefore carries the header's number as well as the section name. A table entry carries the table's name and its own number, counted from zero as ELF counts symbols. That number is the distance from the table's offset divided by the entry width: 24 bytes for symbols and relocations, 4 for group words. A group word has no field name of its own; entry 0 is the flag word and the later ones are members.

Suppose the second section header belongs to `.text`, its size field lies at offset 1000 and holds 52, and the mutant sets it to 0. The present text is "field at 1000 = 0; ". The new text is "section 1 (.text) sh_size at 1000: 52 -> 0; ". For a byte at offset 70 that goes from 19 to 18, "byte at 70 = 18; " becomes "byte at 70: 19 -> 18; ". The offset stays in both, so the damage can still be applied by hand.

A mutant may change the same place twice. The old value is read from the bytes as they stand at that moment, so the second description starts from the result of the first, and the text reads as a sequence of steps. An edge value can also equal the current one, and "0 -> 0" then shows plainly that this step did nothing. The present text hides that.

The damage itself must not move, because a mutant's number is only useful if the same seed produces the same bytes. The fields keep their order and their number, so an index drawn from the generator still picks the same field. Saving the old byte draws no random number, and the expression that computes the new byte is untouched. Only the wording of the description differs.

A wrong name would be worse than none, so a test should tie names to places. I check a few fields whose contents are fixed for an assembled RISC-V object: `e_type` is 1, `e_machine` is 243, `e_shentsize` is 64, and the name field of the null symbol, `.symtab[0] st_name`, is 0. Each name must also occur exactly once in the list. I leave section numbers out of the test, because they depend on how the assembler orders its sections.

@@ -40,27 +40,41 @@
 struct Field {
   uint64_t at;
   int width;
+  std::string name;  // for the failure text: "e_shoff", "section 3 (.text) sh_size", ".symtab[5] st_value"
 };
 
 // The fields a reader interprets: the ELF header's, every section header's, and those of every
 // symbol, relocation and group entry the file's tables hold.
 std::vector<Field> fields_of(const std::string &b) {
   std::vector<Field> out;
-  for (Field f : {Field{16, 2}, {18, 2}, {20, 4}, {24, 8}, {32, 8}, {40, 8}, {48, 4}, {52, 2}, {54, 2}, {56, 2},
-                  {58, 2}, {60, 2}, {62, 2}})
+  for (Field f : {Field{16, 2, "e_type"}, {18, 2, "e_machine"}, {20, 4, "e_version"}, {24, 8, "e_entry"},
+                  {32, 8, "e_phoff"}, {40, 8, "e_shoff"}, {48, 4, "e_flags"}, {52, 2, "e_ehsize"},
+                  {54, 2, "e_phentsize"}, {56, 2, "e_phnum"}, {58, 2, "e_shentsize"}, {60, 2, "e_shnum"},
+                  {62, 2, "e_shstrndx"}})
     out.push_back(f);
+  // The entry of table `s` at file offset `at`, counted from 0: ".symtab[5]".
+  const auto entry = [](const zelk_tests::Section64 &s, uint64_t at, uint64_t width) {
+    return s.name + "[" + std::to_string((at - s.offset) / width) + "]";
+  };
+  size_t number = 0;
   for (const zelk_tests::Section64 &s : zelk_tests::sections64(b)) {
-    for (Field f : {Field{0, 4}, {4, 4}, {8, 8}, {16, 8}, {24, 8}, {32, 8}, {40, 4}, {44, 4}, {48, 8}, {56, 8}})
-      out.push_back({s.header + f.at, f.width});
+    const std::string section = "section " + std::to_string(number++) + " (" + s.name + ") ";
+    for (Field f : {Field{0, 4, "sh_name"}, {4, 4, "sh_type"}, {8, 8, "sh_flags"}, {16, 8, "sh_addr"},
+                    {24, 8, "sh_offset"}, {32, 8, "sh_size"}, {40, 4, "sh_link"}, {44, 4, "sh_info"},
+                    {48, 8, "sh_addralign"}, {56, 8, "sh_entsize"}})
+      out.push_back({s.header + f.at, f.width, section + f.name});
     if (s.type == 2)  // SHT_SYMTAB: name, info, other, section index, value, size
       for (uint64_t r : zelk_tests::records64(b, s))
-        for (Field f : {Field{0, 4}, {4, 1}, {5, 1}, {6, 2}, {8, 8}, {16, 8}}) out.push_back({r + f.at, f.width});
+        for (Field f : {Field{0, 4, "st_name"}, {4, 1, "st_info"}, {5, 1, "st_other"}, {6, 2, "st_shndx"},
+                        {8, 8, "st_value"}, {16, 8, "st_size"}})
+          out.push_back({r + f.at, f.width, entry(s, r, 24) + " " + f.name});
     if (s.type == 4)  // SHT_RELA: offset, type, symbol, addend
       for (uint64_t r : zelk_tests::records64(b, s))
-        for (Field f : {Field{0, 8}, {8, 4}, {12, 4}, {16, 8}}) out.push_back({r + f.at, f.width});
+        for (Field f : {Field{0, 8, "r_offset"}, {8, 4, "r_type"}, {12, 4, "r_sym"}, {16, 8, "r_addend"}})
+          out.push_back({r + f.at, f.width, entry(s, r, 24) + " " + f.name});
     if (s.type == 17 && s.offset < b.size())  // SHT_GROUP: flag word and members
       for (uint64_t at = s.offset; at + 4 <= std::min<uint64_t>(b.size(), s.offset + s.size); at += 4)
-        out.push_back({at, 4});
+        out.push_back({at, 4, entry(s, at, 4)});
   }
   return out;
 }
@@ -87,7 +101,8 @@
                                   old ^ (uint64_t{1} << d.below(8 * f.width))};
       const uint64_t value = choices[d.below(sizeof choices / sizeof choices[0])] & top;
       zelk_tests::put_le(b, f.at, value, f.width);
-      m.what += "field at " + std::to_string(f.at) + " = " + std::to_string(value) + "; ";
+      m.what += f.name + " at " + std::to_string(f.at) + ": " + std::to_string(old) + " -> " +
+                std::to_string(value) + "; ";
     }
   } else if (d.below(8) == 0) {
     const uint64_t cut = d.below(b.size());
@@ -96,8 +111,10 @@
   } else {
     for (uint64_t n = 1 + d.below(5); n > 0; --n) {
       const uint64_t at = d.below(b.size());
+      const uint8_t old = static_cast<uint8_t>(b[at]);
       b[at] = static_cast<char>(d.below(3) == 0 ? b[at] ^ (1 << d.below(8)) : d.below(256));
-      m.what += "byte at " + std::to_string(at) + " = " + std::to_string(static_cast<uint8_t>(b[at])) + "; ";
+      m.what += "byte at " + std::to_string(at) + ": " + std::to_string(old) + " -> " +
+                std::to_string(static_cast<uint8_t>(b[at])) + "; ";
     }
   }
   return m;
@@ -152,6 +169,23 @@
   ScratchDir dir_;
   size_t runs_ = 0;
 };
+
+// The names a mutant's description gives its fields belong to the places they stand for.
+TEST_F(ZelkDamagedInputs, FieldNames) {
+  const std::string object = zelk_tests::read_file(dir_.path() + "/prog.o");
+  const std::vector<Field> fields = fields_of(object);
+  const std::vector<std::pair<std::string, uint64_t>> known = {
+      {"e_type", 1}, {"e_machine", 243}, {"e_shentsize", 64}, {".symtab[0] st_name", 0}};
+  for (const auto &[name, value] : known) {
+    size_t found = 0;
+    for (const Field &f : fields) {
+      if (f.name != name) continue;
+      ++found;
+      EXPECT_EQ(zelk_tests::get_le(object, f.at, f.width), value) << name;
+    }
+    EXPECT_EQ(found, 1u) << name;
+  }
+}
 
 // The compiler's assembly of the program, assembled by quax.
 TEST_F(ZelkDamagedInputs, AssembledCompilerOutput) {
